When a cell's text is too long, the cut before "…" can fall inside what a reader sees as one character. A Devanagari consonant loses its vowel sign, and half of a flag emoji is left standing as a lone letter symbol. The cell then shows something the value does not contain. The cut should fall between whole user-perceived characters, even if that leaves less text, or just "…", in a narrow cell. One such character too long to be read whole may still be split. Very long values must stay cheap to draw, and whether a cell counts as cut must not change.

The cut is made in two stages, and both work in UTF-16 code units. cellTextLine takes as much of the value as cellTextLength allows for the given reach. cellTextFitting then searches for the longest start of that line that fits in room together with the ellipsis. The only protection either stage has is a check for a high surrogate at the end, which steps back by one unit. That keeps a surrogate pair together, but a pair is only one code point, and what a reader takes for one character is often several.

Devanagari shows the problem most clearly. Take "मकान", which is four code units: म, क, the vowel sign ा and न. Suppose the widths are 8, 8, 4 and 8 pixels, the ellipsis is 10 and the cell has 26. The whole word needs 28, so it is cut. The search in cellTextFitting starts with fits at 0 and over at 4. It tries 2 units, which measure 26 and fit, and then 3 units, which measure 30 and do not. The result is "मक" before the ellipsis, so the second syllable has lost its vowel and reads as a different one.

A flag goes wrong in the same way. "A🇫🇷B" is six code units, because each regional indicator is a surrogate pair. Say A and B are 8 pixels each, the flag is 16, its first indicator alone is 12, the ellipsis is 10 and the room is 31. The search tries 3 units, which measure 30 and fit. It then tries 4 units, which end in half a pair and fail if that half is drawn as a glyph of 2 pixels or more. The cell shows A and a lone F symbol. The surrogate check sees nothing wrong, because the pair it looks at is complete.

The unit I want is the grapheme cluster, which is the Unicode term for what a user perceives as one character. Qt finds these with QTextBoundaryFinder in its Grapheme mode, and that class belongs to the same core module as QString and QChar. I prefer it to a test of my own on QChar categories. Such a test could hold back combining marks, but it would miss flags, whose parts are not marks, and emoji modifiers. How well joined emoji sequences hold together depends on the Unicode rules in the Qt version in use, and I accept that.

For cellTextFitting, the simplest step would be to keep the search over code units and move fits back to the previous cluster boundary afterwards. I do not want that, because the search would still measure strings that are never drawn, such as a line ending in half a surrogate pair. Such a measurement can be wider than the finished cluster and turn the search away from text that does fit. Instead I collect the places where the line can be cut and search over those. Each width measured is then the width of a start that could really be shown.

With cellTextCuts, the Devanagari line has cuts at 0, 1, 3 and 4. The search tries index 1, which measures 18 and fits, and then index 2, which is the start of 3 units and measures 30. It settles on "म" before the ellipsis. The flag line has cuts at 0, 1, 5 and 6. Index 1 measures 18 and fits, index 2 measures 34 and does not, so the result is "A" before the ellipsis. In both cases less is shown than before, but what is shown is true to the value.

For a line in which each code unit is a cluster of its own, which covers ordinary Latin text, the list of cuts is simply 0, 1, 2 and so on up to the line's size. The indices fits, over and middle then take exactly the values they take today, and the same widths are measured. So plain text is cut in the same place. An empty line gives a list with the single entry 0, so over starts at 0, the loop does not run and an empty start comes back.

If the first cluster alone does not fit, cellTextFitting returns an empty start and only the ellipsis is left. Today the first part of that cluster might still be shown. I considered falling back to a split there, but that would bring back the half flag in exactly the narrow columns where it is most likely. A bare ellipsis is also what a first letter too wide for the cell already leads to.

The cut at the reach in cellTextLine needs the same care for a different reason. drawsNothing covers only the Other_Format category, so a combining accent counts towards the reach although it usually adds no width. A value with many stacked accents can therefore use up the reach while the line still fits, and then the end of the line is what the cell shows. With a reach of 104, "ab" followed by an "e" with 200 accents is taken up to 104 units, in the middle of that cluster. With cellTextClusterEnd the length goes back to 2.

That leaves the case where the first cluster is itself longer than the reach, so the only boundary before the length is 0. Stepping back to 0 would hide a letter that fits the cell easily. There I keep the present behaviour, including the surrogate check, and let the line end inside the cluster. The limit in that case comes from how much is read, not from the width of the cell.

The cost needs attention, because a value may be a megabyte long and QTextBoundaryFinder analyses the whole string it is given. Handing it the value would undo the purpose of the reach. Whether a cluster ends at a position depends on the text before it and on the next code point, so cellTextClusterEnd passes only length plus two units, which leaves room for a surrogate pair. In cellTextFitting the finder gets only the line, and only once the line with the ellipsis has turned out too wide.

The truncated flag stays as it is. The length moves back only when it is already below value.size(), so the comparison that sets the flag gives the same answer. This matters because GridView sizes by GridCellText::advance and GridDelegate calls GridCellText::shown with the width of the cell's text rectangle. One small difference remains: an unpaired high surrogate in broken text is a cluster of its own, so it may now stand before the ellipsis where it is dropped today.

A test should go through a range of widths for a value that mixes Latin letters, a consonant with a vowel sign and a flag. For each cut result it should check that the text between the isolate marks ends at a grapheme boundary of the value, without relying on the pixel widths of any one font. A second case should put an over-long accented cluster after "ab" and check that "ab" is all that precedes the ellipsis in a wide enough cell. A third should make that cluster the start of the value and check that its letter is still shown.

@@ -1,7 +1,9 @@
 #include "platform/grid/GridCellText.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace GridCellText {
 namespace {
@@ -24,7 +26,8 @@
     return c.category() == QChar::Other_Format;
 }
 
-// How many characters of `value` hold `reach` characters that draw something.
+// How many characters of `value` hold `reach` characters that draw something. Accents count as
+// drawn, so this may end inside a grapheme cluster; cellTextLine() sees to that.
 qsizetype cellTextLength(const QString& value, qsizetype reach)
 {
     qsizetype drawn = 0;
@@ -37,6 +40,23 @@
     while (i < value.size() && drawsNothing(value.at(i)))
         ++i;
     return i;
+}
+
+// The last place at or before `length` where `value` can be cut without splitting a grapheme
+// cluster: a letter and its accents, a consonant and its vowel sign, a flag. Whether a cluster
+// ends at `length` depends on what is before it and on the one code point after it, so no more
+// of the value is read than that.
+qsizetype cellTextClusterEnd(const QString& value, qsizetype length)
+{
+    if (length >= value.size())
+        return value.size();
+    // Two more: the code point after `length` may be a surrogate pair.
+    const QString start = value.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
 }
 
 // Whatever ends a line or a bidi paragraph (which would end the isolate with it), a tab, and
@@ -59,8 +79,15 @@
 CellLine cellTextLine(const QString& value, qsizetype reach)
 {
     qsizetype length = cellTextLength(value, reach);
-    if (length < value.size() && length > 0 && value.at(length - 1).isHighSurrogate())
-        --length;
+    if (length < value.size()) {
+        const qsizetype whole = cellTextClusterEnd(value, length);
+        // A first cluster longer than the reach, such as a letter under hundreds of accents, has
+        // no whole start to show: it is cut between code points.
+        if (whole > 0)
+            length = whole;
+        else if (length > 0 && value.at(length - 1).isHighSurrogate())
+            --length;
+    }
     CellLine line{value.left(length), length < value.size()};
     for (QChar& c : line.text)
         if (cellTextBreaks(c))
@@ -92,25 +119,38 @@
     return out;
 }
 
+// Where `line` can be cut, in order: at its beginning and after each of its grapheme clusters.
+// The last one is the line's end.
+std::vector<qsizetype> cellTextCuts(const QString& line)
+{
+    std::vector<qsizetype> cuts{0};
+    cuts.reserve(std::size_t(line.size()) + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    return cuts;
+}
+
 // The longest start of `line` that fits in `room` pixels with "…" after it, measured as a start
-// of the line: a cut never takes the text's end or a reordered run in its place.
+// of the line: a cut never takes the text's end or a reordered run in its place. The start is
+// made of whole grapheme clusters, and is empty when the first of them does not fit.
 QString cellTextFitting(const QString& line, const QFontMetrics& metrics, int room)
 {
     const QString ellipsis{QChar(kCellEllipsis)};
     if (metrics.horizontalAdvance(line + ellipsis) <= room)
         return line;
-    qsizetype fits = 0;
-    qsizetype over = line.size();
+    const std::vector<qsizetype> cuts = cellTextCuts(line);
+    // Both are places in `cuts`, so that only what could be drawn is measured.
+    std::size_t fits = 0;
+    std::size_t over = cuts.size() - 1;
     while (over - fits > 1) {
-        const qsizetype middle = fits + (over - fits) / 2;
-        if (metrics.horizontalAdvance(line.left(middle) + ellipsis) <= room)
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (metrics.horizontalAdvance(line.left(cuts[middle]) + ellipsis) <= room)
             fits = middle;
         else
             over = middle;
     }
-    if (fits > 0 && line.at(fits - 1).isHighSurrogate())
-        --fits;
-    return line.left(fits);
+    return line.left(cuts[fits]);
 }
 
 } // namespace
